The RDAP bootstrap parser accepts service entries that cannot work. An HTTPS base URL with no host, with a query or fragment, or with a space or control character in it is taken as it stands, even when the same service lists a good URL after it. The request URL built from it is then broken. A label written with a trailing dot, such as "uk.", is stored but never matches a domain name. Such base URLs should be passed over in favour of the next usable one, and such labels should serve their names. Results for well-formed entries must stay the same.

The bootstrap answers one question: which base URL serves a given domain name. Two parts of an entry decide that, the list of base URLs and the list of labels, and both are read too trustingly today. `ChooseBaseUrl` adds a missing slash and returns the first text that starts with "https://". The label loop stores any non-empty string after lower-casing it. Neither step asks whether the result can do its job later.

For a base URL, the job is to have "domain/" and a name appended to it. Take a service that lists "https://rdap.example/?v=1" first and "https://rdap.example/v1" second. The first text passes the scheme test, so the chosen base is "https://rdap.example/?v=1/". `RdapDomainUrl` turns that into "https://rdap.example/?v=1/domain/a.uk", where the whole lookup path has become part of the query. The second URL would have worked, but the loop has already returned.

The same happens with a bare "https://". It already ends in a slash, so it is returned unchanged, and the request URL for "a.uk" becomes "https://domain/a.uk", which makes "domain" the host. A text with a stray space at its end, "https://rdap.example/ ", gets a second slash after the space. In each case the scheme test is the only check, and it says nothing about the rest of the URL.

For labels, the cause is that the two sides of the comparison are prepared differently. `BaseUrlFor` lower-cases the domain and strips its trailing dots, while the parser only lower-cases the label. A label "uk." is therefore stored under the key "uk.", and a lookup of "a.uk" tries "a.uk" and "uk" and returns an empty string. Writing the query as "a.uk." does not help, because its dot is stripped first. The entry takes up a place in `m_services` and serves nobody.

I want one preparation for both sides, so I put it in a helper, `ComparableName`, and call it from the parser and from `BaseUrlFor`. Stripping dots in the label loop alone would also fix today's case, but it would leave two copies of a rule that must agree. The helper strips the dots first and lower-cases afterwards, the reverse of the present order in `BaseUrlFor`. The result is the same, since lower-casing does not touch dots.

For the base URL I add `IsUsableBaseUrl`, which keeps the scheme test and then looks at what follows the scheme. An empty rest, or one that starts with a slash or a colon, names no host. A question mark or a number sign anywhere means that an appended path would land in the query or the fragment. Bytes up to 0x20 and the byte 0x7f have no place in a URL. I considered trimming or cutting such texts into shape, but that would be guessing what the publisher meant. Passing over the URL is what the loop already does with plain HTTP, so the new cases simply join that rule.

With this in place, the service from my first example yields "https://rdap.example/v1/", and the request URL becomes "https://rdap.example/v1/domain/a.uk". If a service has no usable URL at all, `ChooseBaseUrl` returns an empty string, exactly as it does for an HTTP-only service. The caller that plans the protocol takes whatever `BaseUrlFor` gives it, and an empty result is already the normal answer for a TLD without RDAP. A TLD with a broken entry can then be treated like one that offers only HTTP, instead of being sent to a malformed URL.

Two consequences follow from the rule that the first service naming a label keeps it. A service whose URLs are all unusable no longer claims its labels, so a later service that names the same label with a good URL now gets it. Also, "uk." and "uk" become the same key, so if both appear, the earlier one wins. Today they are separate keys, and only the one without the dot is ever found. Both outcomes are what the rule's comment promises, so the comment stays true.

A label that consists only of dots becomes empty and is skipped, as the empty string is today. This matters for the emptiness check on `m_services` after the loop. At present a file whose only label is "." passes that check with one useless entry, whereas now the map stays empty and the check catches it. The bootstrap store uses the parse result to decide whether a fetched text is worth having, so it should probably be glad of the stricter answer.

The trailing slash rule also exists twice, in `ChooseBaseUrl` and in `RdapDomainUrl`. Since I am rewriting the first, I move the rule into `WithTrailingSlash` and use it in both. `RdapDomainUrl` currently adds a slash even to an empty base, and the helper does the same, so its results do not change. In `ChooseBaseUrl` the helper only ever receives a text that has passed the check. The string can now be inspected by reference and copied only when it is chosen.

Tests should pin down each refused form with a good URL behind it: no host, a query, a fragment and a space. One case should have no good URL in the first service and a second service for the same label. For labels, "UK." should serve "a.uk" and "a.uk.", and a file whose only label is "." should be refused. Ordinary entries, including an upper-case scheme and a base without its final slash, should give what they give now. The bundled snapshot probably contains none of the refused forms, but its label count is worth comparing before and after.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/rdap/rdapbootstrap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,20 +10,52 @@
 
 namespace {
 
-// A service may list several base URLs; only an HTTPS one is used. A plain
-// HTTP answer could be changed on its way, so a TLD that offers nothing
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The form in which labels and domain names are compared: lower case and
+// without trailing dots. "" when nothing but dots was given.
+std::string ComparableName(std::string_view name) {
+    while (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return AsciiLower(name);
+}
+
+std::string WithTrailingSlash(std::string_view url) {
+    std::string text(url);
+    if (text.empty() || text.back() != '/') {
+        text += '/';
+    }
+    return text;
+}
+
+// Whether "domain/{name}" can be appended to an HTTPS URL: it has to name a
+// host, and a query or fragment would swallow the appended path.
+bool IsUsableBaseUrl(std::string_view url) {
+    if (!StartsWithNoCase(url, kHttpsScheme)) {
+        return false;
+    }
+    const std::string_view rest = url.substr(kHttpsScheme.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') {
+        return false;
+    }
+    return std::none_of(rest.begin(), rest.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f || c == '?' || c == '#';
+    });
+}
+
+// A service may list several base URLs; the first usable HTTPS one is taken.
+// A plain HTTP answer could be changed on its way, so a TLD that offers nothing
 // else is asked over port 43 (or has no server when only RDAP is asked).
 std::string ChooseBaseUrl(const nlohmann::json& urls) {
     for (const auto& url : urls) {
         if (!url.is_string()) {
             continue;
         }
-        std::string text = url.get<std::string>();
-        if (!text.empty() && text.back() != '/') {
-            text += '/';
-        }
-        if (StartsWithNoCase(text, "https://")) {
-            return text;
+        const auto& text = url.get_ref<const std::string&>();
+        if (IsUsableBaseUrl(text)) {
+            return WithTrailingSlash(text);
         }
     }
     return {};
@@ -58,10 +93,15 @@
             continue;
         }
         for (const auto& label : service[0]) {
-            if (label.is_string() && !label.get_ref<const std::string&>().empty()) {
-                // The first service that names a label keeps it.
-                bootstrap.m_services.emplace(AsciiLower(label.get_ref<const std::string&>()), base);
+            if (!label.is_string()) {
+                continue;
             }
+            std::string name = ComparableName(label.get_ref<const std::string&>());
+            if (name.empty()) {
+                continue;
+            }
+            // The first service that names a label keeps it.
+            bootstrap.m_services.emplace(std::move(name), base);
         }
     }
     if (bootstrap.m_services.empty()) {
@@ -71,10 +111,7 @@
 }
 
 std::string RdapBootstrap::BaseUrlFor(std::string_view domain) const {
-    std::string name = AsciiLower(domain);
-    while (!name.empty() && name.back() == '.') {
-        name.pop_back();
-    }
+    const std::string name = ComparableName(domain);
     // Longest match first: "a.example.co.uk", then "example.co.uk", "co.uk", "uk".
     std::string_view rest = name;
     while (!rest.empty()) {
@@ -91,10 +128,7 @@
 }
 
 std::string RdapDomainUrl(std::string_view baseUrl, std::string_view asciiName) {
-    std::string url(baseUrl);
-    if (url.empty() || url.back() != '/') {
-        url += '/';
-    }
+    std::string url = WithTrailingSlash(baseUrl);
     url += "domain/";
     url += asciiName;
     return url;
